The fake service's time texts are not always valid RFC 3339. A time before the year 1000 can come out with a year shorter than four digits. A time after the year 9999 gets a longer year, or a made-up date when the calendar conversion fails. A client under test then fails on a text that the fake should not have sent.

Years 0000 to 9999 should be written with four digits. For a time outside that range, the fake should name the time on stderr and abort, as it does when the random generator fails. Texts for present-day times must stay the same.

rfc3339_utc converts the seconds with gmtime_r and formats the whole text with strftime, using %Y for the year. RFC 3339 requires a year of exactly four digits, and %Y does not promise that. The result of gmtime_r is also ignored, as is the result of strftime. So there are two separate faults: a width that depends on the year, and a conversion failure that passes unnoticed.

The width fault shows at both ends of the range. For -30610224001, the last second of the year 999, glibc's strftime writes no leading zero, so the present lines give 999-12-31T23:59:59+00:00. The new lines give 0999-12-31T23:59:59+00:00. For 253402300800, the first second of the year 10000, the present lines give 10000-01-01T00:00:00+00:00, which a strict RFC 3339 parser rejects. No correct text exists for that second input, so the new lines report the time and abort.

The ignored failure is worse, because its output looks more like a date. When the year does not fit in tm_year, gmtime_r returns a null pointer. The date fields of parts then probably keep the zeros they were initialised with, and the text starts with 1900-01-00. A very large negative year has a different problem: with its sign and ten digits it does not fit into the 32-character buffer, so strftime returns 0 and the buffer contents are unspecified.

For a time that cannot be written, I choose to abort instead of clamping to the nearest valid second. Callers put these texts into fields such as expiresAt and grantExpiresAt, and a clamped expiry would be a plausible but false answer. An exception is the other option, but a request handler could turn it into an ordinary error response and hide the cause. random_bytes already prints a message and aborts when it has no correct result, so I follow that. Both cases can share one small function, abort_with, and the random generator message keeps its exact wording.

The limits are best checked on unix_seconds itself, before any text is built. The year 0000 begins at -62167219200 and the year 9999 ends at 253402300799, and both seconds are accepted. I keep the null check on gmtime_r in the same condition, so that parts is formatted only after a successful conversion. The message contains the offending number, because that number is the quickest way to find the calculation that produced it.

For the padding, I take the year out of the strftime format and build it from tm_year + 1900 with std::to_string. Leading zeros then fill it up to four characters. The subtraction 4 - year.size() cannot wrap around, because after the range check the year has between one and four digits. Replacing the whole format with snprintf would also work, but strftime already handles the remaining fields correctly, and their part of the text now has a fixed length of 21 characters.

Callers with ordinary times see no difference. They pass state.now() or an expiry time, which is probably the current time plus some lifetime, so they should be far inside the limits. For 0 the result is still 1970-01-01T00:00:00+00:00: the year is 1970, no zeros are added, and the rest comes from the same strftime fields as before. What a caller can notice is the leading zeros for early years and the abort outside the range.

A test should pin down both accepted limits, -62167219200 as 0000-01-01T00:00:00+00:00 and 253402300799 as 9999-12-31T23:59:59+00:00. It should also cover -30610224001 for the padding and 0 for the unchanged ordinary case. The seconds just outside the limits, -62167219201 and 253402300800, need a death test or a child process, since they end the process. Such a test can also check that stderr contains the rejected number.

@@ -1,7 +1,9 @@
 /*
  * Makes tokens, identifiers and time texts. The random helpers all draw from random_bytes, and
  * jwt_shaped_token joins three base64url pieces with dots, which that alphabet does not contain,
- * so the pieces can be split again.
+ * so the pieces can be split again. random_bytes and rfc3339_utc end the process through abort_with
+ * when they have no correct result to give: a wrong text would only show up later, as a failure of
+ * the client under test.
  */
 #include "fake_service/token_text.hpp"
 
@@ -11,6 +13,20 @@
 #include <openssl/rand.h>
 
 namespace hoardline::fake {
+
+namespace {
+
+// RFC 3339 writes the year with exactly four digits, so these are the first and the last second
+// that it can express.
+constexpr std::int64_t FIRST_RFC3339_SECOND = -62167219200; // 0000-01-01T00:00:00+00:00
+constexpr std::int64_t LAST_RFC3339_SECOND = 253402300799;  // 9999-12-31T23:59:59+00:00
+
+[[noreturn]] void abort_with(const std::string& reason) {
+    std::fprintf(stderr, "fake_service: %s\n", reason.c_str());
+    std::abort();
+}
+
+} // namespace
 
 std::string base64url(std::string_view bytes) {
     static constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -38,8 +54,7 @@
 std::string random_bytes(std::size_t count) {
     std::string bytes(count, '\0');
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        std::fputs("fake_service: random generator failed\n", stderr);
-        std::abort();
+        abort_with("random generator failed");
     }
     return bytes;
 }
@@ -82,12 +97,18 @@
 std::string rfc3339_utc(std::int64_t unix_seconds) {
     std::time_t time = static_cast<std::time_t>(unix_seconds);
     std::tm parts{};
+    if (unix_seconds < FIRST_RFC3339_SECOND || unix_seconds > LAST_RFC3339_SECOND ||
+        gmtime_r(&time, &parts) == nullptr) {
+        abort_with("time " + std::to_string(unix_seconds) + " cannot be written as RFC 3339");
+    }
     // The parts are in UTC, which is why the offset can be fixed text: 0 gives
     // 1970-01-01T00:00:00+00:00.
-    gmtime_r(&time, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S+00:00", &parts);
-    return text;
+    char rest[32];
+    std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%S+00:00", &parts);
+    // strftime may write a year before 1000 without leading zeros, so the year is padded here: 999
+    // becomes 0999. The range check above keeps it at four digits or fewer.
+    std::string year = std::to_string(parts.tm_year + 1900);
+    return std::string(4 - year.size(), '0') + year + rest;
 }
 
 } // namespace hoardline::fake
